The label benchmarks give their test peaks as bare number pairs, read back by index 0 and 1, and one of them fills peak records by position. Make it readable at the data which number is a column, height, level or frequency, with the benchmarked inputs unchanged.

Both label benchmarks keep their peaks in an int array with two entries per row. Nothing at the data says that the first number is a plot column and the second a height in pixels; a reader has to infer that from how peaks[i][0] and peaks[i][1] are used further down. BM_SteadyLabels adds a second puzzle: it assigns four unnamed values to pane.m_peak[i], two of them computed from i, so one has to know the member order of SpectrumPeak to see that -20.0 - 10 * i is a level and 1000 + 2000 * i a frequency. Two swapped integers would still compile and would quietly benchmark a different layout.

SpectrumPeak already has members called level, frequency, column and height, so I use it for both tables with designated initializers. A small local struct for the pair would also name the numbers, but it would duplicate two members of a type that the pane header already declares. Structured bindings would name the values only where they are read, and the table itself would stay a list of bare pairs. In BM_SteadyLabels the complete records can then go into pane.m_peak with one std::copy, and the index arithmetic disappears.

The inputs have to stay exactly as they are, otherwise earlier timings stop being comparable. For i = 2 the present expressions give level -40.0, frequency 5000, column 600 and height 260, and the third record states those same four values. In the restart case the first peak, column 900 and height 536, still gives ax = 950 and a mark at y = 582 - 25 - 536 + 1 = 22. Members that a table leaves out take their defaults from SpectrumPeak, just as frequencyHz does today in the four-value assignment.

DrawPeakLabels reorders m_peak by column, so the records must still be put back on every iteration; the copy therefore stays inside the timed loop, before the call. No separate test is needed, but the restarts counter is worth comparing before and after, since it should be identical for identical peaks.

@@ -172,9 +172,13 @@
     for (auto _ : state) {
         if (!keep)
             for (auto& memo : pane.m_leaderMemo) memo = {};
-        const int peaks[4][2] = {{150, 500}, {300, 380}, {600, 260}, {800, 140}};
-        for (int i = 0; i < 4; ++i)
-            pane.m_peak[i] = {-20.0 - 10 * i, 1000 + 2000 * i, peaks[i][0], peaks[i][1]};
+        constexpr SpectrumPeak peaks[4] = {
+            {.level = -20.0, .frequency = 1000, .column = 150, .height = 500},
+            {.level = -30.0, .frequency = 3000, .column = 300, .height = 380},
+            {.level = -40.0, .frequency = 5000, .column = 600, .height = 260},
+            {.level = -50.0, .frequency = 7000, .column = 800, .height = 140},
+        };
+        std::copy(peaks, peaks + 4, pane.m_peak);
         pane.DrawPeakLabels(pane.m_paneSurface, 4);
         // The labels' area put back, as the next spectrum does.
         for (int i = 0; i < 4; ++i) {
@@ -211,10 +215,17 @@
 
 // A layout that restarts until its bound: six tall peaks crowded at the right edge.
 void BM_LabelLayoutRestartBound(benchmark::State& state) {
-    const int peaks[6][2] = {{900, 536}, {903, 497}, {909, 540}, {918, 521}, {929, 536}, {938, 486}};
+    constexpr SpectrumPeak peaks[6] = {
+        {.column = 900, .height = 536},
+        {.column = 903, .height = 497},
+        {.column = 909, .height = 540},
+        {.column = 918, .height = 521},
+        {.column = 929, .height = 536},
+        {.column = 938, .height = 486},
+    };
     QPoint marks[6], initial[6], places[6];
     for (int i = 0; i < 6; ++i) {
-        const int ax = 50 + peaks[i][0], h = peaks[i][1];
+        const int ax = 50 + peaks[i].column, h = peaks[i].height;
         marks[i] = {ax, 582 - 25 - h + 1};
         initial[i] = {std::min(((ax + 14) / 16) * 16 + 8, 1028 - 55),
                       std::max(((582 - 25 - h + 19) / 28) * 28 - 50, 0)};
